In the calculators' test tables, the names tax-sentence, tax-single and tax-lines are spelled out again in each set of expected answers: the three named sets and the four rows that carry their own. The keys crowd the rows, so the amounts that matter are hard to pick out, and a mistyped key or a renamed program means hunting through each set. Please have each calculator's name written as a key in one place only. Every row must keep its name, input, expected answers and unread text, and a failing row must still point at its own line.

The expected answers of a shared row are a map from program name to text. Seven such maps are written by hand: `taxed_30000`, `invalid_or_nothing`, `nothing`, and one inside each of the rows `cents`, `hexadecimal_float`, `minus_one` and `minus_inf`. Each repeats the same three keys in the same order, so 21 string literals carry only three distinct names. None of these maps leaves a calculator out or adds another, which means the keys say nothing about the individual row.

The cost shows most in the rows that hold their own map. `hexadecimal_float` is one very long line in which the amounts 16384, 1485 and 14899 sit between quoted program names and nested braces. A mistyped key is also easy to make and is not a compile error, because any string is a valid key. The harness fails a row when a program is missing from its answers, so the mistake would surface only when the tests run, as a failure of that calculator rather than of the table.

I will add one small function, `by_calculator`, that takes the three texts and returns the map. It becomes the only place where the keys are written. All seven maps go through it, because converting only the long rows would leave two ways of writing the same thing side by side. It is `static`, since nothing outside this source needs it. I avoid calling it `answers`, because that is already the namespace from which these tests take their wording.

The function builds only the map, not the whole `SharedRow`. A `SharedRow` records its file and line through default member initialisers that use `__builtin_FILE()` and `__builtin_LINE()`. If a helper constructed the row, every row made that way would record the helper's line, and a failure would point there instead of at the row. With `SharedRow{...}` still written out in the table, and each row still on a single line, the recorded position remains that of the row itself.

The drawback is that three strings passed by position can be swapped without the compiler noticing, whereas a key sits right beside its value. I accept that for two reasons. The comment on the function states that the order is that of its parameters, and the parameters carry the calculators' names. Most arguments also identify themselves, since `sentence(...)`, `single(...)` and `lines(...)` each build one calculator's wording. A swap of two different texts would make the affected rows expect the wrong bytes and fail, so it could not pass quietly.

Two examples show that the expectations do not move. For the input `-1\n`, the present row maps tax-sentence to `invalid`, tax-single to `equal("-1.000000")` and tax-lines to `untaxed("-1.00")`. The call `by_calculator(invalid, equal("-1.000000"), untaxed("-1.00"))` returns a map with those same three pairs. For the input `30000.5\n`, tax-lines is still expected to write `lines("30000.50", "5275", "24724.66")`, and the row still expects `"\n"` to be left unread.

The sets that contain empty texts need some care. `nothing` must remain a map of three empty strings and must not become an empty map, because a missing program fails the row, while an empty string means that nothing follows the prompt. `by_calculator("", "", "")` keeps all three entries. Likewise `invalid_or_nothing` gives tax-sentence its invalid line and the other two an empty string. Initialisation order is not a concern either: the function holds no static data of its own, and the named maps are still defined above the rows that use them.

No new test is called for, because the rows are themselves the checks and each keeps its name, input, answers and unread text. What has to hold is that the existing instances pass unchanged. The type of the named sets also stays `std::map<std::string, std::string>`, so the rows that refer to `taxed_30000` or `invalid_or_nothing` need no change. If a fourth calculator is ever added, the function gains a parameter, and the compiler then points at every call that lacks its answer.

@@ -18,31 +18,35 @@
 const auto& single = answers::tax_single::taxed;
 const auto& lines = answers::tax_lines::taxed;
 
+// The answers of a shared row, one for each calculator, in the order of the
+// parameters. The calculators' names are written as keys only here.
+static std::map<std::string, std::string> by_calculator(const std::string& tax_sentence,
+                                                        const std::string& tax_single,
+                                                        const std::string& tax_lines)
+{
+    return {
+        {"tax-sentence", tax_sentence},
+        {"tax-single", tax_single},
+        {"tax-lines", tax_lines},
+    };
+}
+
 // What each calculator answers to 30000 €, however it is typed.
-const std::map<std::string, std::string> taxed_30000 = {
-    {"tax-sentence", sentence("30000.00", "5275.00", "24725.00")},
-    {"tax-single", single("24725.000000", "5275", "30000.000000")},
-    {"tax-lines", lines("30000.00", "5275", "24724.31")},
-};
+const std::map<std::string, std::string> taxed_30000 =
+    by_calculator(sentence("30000.00", "5275.00", "24725.00"),
+                  single("24725.000000", "5275", "30000.000000"),
+                  lines("30000.00", "5275", "24724.31"));
 
 // Nothing after the prompt, but tax-sentence's invalid-entry line.
-const std::map<std::string, std::string> invalid_or_nothing = {
-    {"tax-sentence", invalid},
-    {"tax-single", ""},
-    {"tax-lines", ""},
-};
+const std::map<std::string, std::string> invalid_or_nothing = by_calculator(invalid, "", "");
 
-const std::map<std::string, std::string> nothing = {
-    {"tax-sentence", ""},
-    {"tax-single", ""},
-    {"tax-lines", ""},
-};
+const std::map<std::string, std::string> nothing = by_calculator("", "", "");
 
 // The rows where a decimal comma would show, one read and one written: a
 // German locale must change neither.
 // clang-format off
 const SharedRow decimal_comma = SharedRow{"decimal_comma_ends_number", "30000,50\n", taxed_30000, ",50\n"};
-const SharedRow cents = SharedRow{"cents", "30000.5\n", {{"tax-sentence", sentence("30000.50", "5275.00", "24725.50")}, {"tax-single", single("24725.500000", "5275", "30000.500000")}, {"tax-lines", lines("30000.50", "5275", "24724.66")}}, "\n"};
+const SharedRow cents = SharedRow{"cents", "30000.5\n", by_calculator(sentence("30000.50", "5275.00", "24725.50"), single("24725.500000", "5275", "30000.500000"), lines("30000.50", "5275", "24724.66")), "\n"};
 
 const std::vector<SharedRow> shared_rows = {
     // How an amount may be typed. Reading stops at the first character that
@@ -54,15 +58,15 @@
     SharedRow{"trailing_text", "30000 Euro\n", taxed_30000, " Euro\n"},
     decimal_comma,
     SharedRow{"crlf", "30000\r\n", taxed_30000, "\r\n"},
-    SharedRow{"hexadecimal_float", "0x1p14\n", {{"tax-sentence", sentence("16384.00", "1485.00", "14899.00")}, {"tax-single", single("14899.000000", "1485", "16384.000000")}, {"tax-lines", lines("16384.00", "1485", "14898.05")}}, "\n"},
+    SharedRow{"hexadecimal_float", "0x1p14\n", by_calculator(sentence("16384.00", "1485.00", "14899.00"), single("14899.000000", "1485", "16384.000000"), lines("16384.00", "1485", "14898.05")), "\n"},
     cents,
     // No readable number: nothing after the prompt, and the input is left
     // as it was.
     SharedRow{"end_of_input", "", nothing, ""},
     SharedRow{"word", "viel\n", nothing, "viel\n"},
     // Negative amounts: invalid, equal gross and net, or zone 1's lines.
-    SharedRow{"minus_one", "-1\n", {{"tax-sentence", invalid}, {"tax-single", equal("-1.000000")}, {"tax-lines", untaxed("-1.00")}}, "\n"},
-    SharedRow{"minus_inf", "-inf\n", {{"tax-sentence", invalid}, {"tax-single", equal("-inf")}, {"tax-lines", untaxed("-inf")}}, "\n"},
+    SharedRow{"minus_one", "-1\n", by_calculator(invalid, equal("-1.000000"), untaxed("-1.00")), "\n"},
+    SharedRow{"minus_inf", "-inf\n", by_calculator(invalid, equal("-inf"), untaxed("-inf")), "\n"},
     // Amounts that cannot be taxed.
     SharedRow{"nan", "nan\n", invalid_or_nothing, "\n"},
     SharedRow{"inf", "inf\n", invalid_or_nothing, "\n"},
